The end-to-end test for a time server that answers without a date can pass without such an answer ever being given. The network popup also appears for a refused connection, and the test ends as soon as the popup is gone, whether or not the game got any further. A server that fails to take its port also goes unnoticed until a later wait runs out. The tests should prove that dateless answers were served and treated as failures, that the home opens after a dated answer, and that a server which does not listen fails the test at once.

The test AnAnswerWithoutADateIsAFailureTooUntilOneHasADate is meant to pin down one rule: an answer that lacks the Date header counts as a failure, just like no answer at all. What it observes is only GlobalCanvas/NetworkErrorView and GlobalCanvas/LoadingView. It waits up to 5 seconds for that popup, checks the loading screen, sets withDate to true and waits up to 40 seconds for the popup to be inactive. Nothing in it asks whether the server answered anything while withDate was false.

That matters because the popup has two possible causes. The file's opening comment says that the address goes into the settings while nothing listens there yet, and Harness::Start loads the scene and runs the first frame. The fixture boots the game before the test body runs, so the first request can probably go out before server.Start() is called. That request is refused, and a refused connection shows the same popup that the other test in this file waits for.

Here is that run under the present lines. The first request is refused, the server starts with withDate false, and the popup becomes active from the refusal. The first wait succeeds and the test sets withDate to true straight away. The next request gets a dated answer, the popup goes away and the test passes. The number of dateless answers in that run is 0, so a game that accepted an answer without a date would pass as well.

The end of the test is weak in a similar way. Its last wait is satisfied by the first frame in which the popup is not active. If the game ever hides the popup while it asks again, that frame proves nothing about the answer. The first test already has the better criterion, because it waits for HomePanel to be active and then expects the popup to be gone.

The server therefore has to say what it did. I give LoopbackTimeServer two counters, datedAnswers and datelessAnswers, and the handler raises one of them for each request to /time. They are atomic for the same reason as withDate: the server's threads write them while the test reads them. The time server setting is documented as answering HEAD, and httplib routes HEAD requests through the Get handlers, so the existing handler is the right place to count.

The handler must read withDate only once. If it read the flag for the header and again for the count, the test could flip it in between, and a dateless answer would be counted as dated. Copying it into a local const makes the header and the counter agree for every request, including one that is in flight when the test changes the flag.

One dateless answer is not enough as a signal. The counter goes up inside the handler, before the response has reached the game, so at 1 the game may not have seen the answer yet. A second dateless answer is a much stronger sign, since the game has then asked again after getting the first one, which is what it does after a failure. So the test waits for datelessAnswers to reach 1 and then 2, with 40 real seconds for each wait. That is the same allowance the first test gives the game to ask again by itself.

I considered stepping a fixed stretch of game time after the first dateless answer and then looking at the popup. That would tie the test to how long a response takes over a real socket and to how often the game asks again. Counting requests depends on neither, and it fails with a clear message when the game stops asking.

After the second dateless answer I check the screen once more. The popup gets another 5-second wait instead of an immediate check, because I do not want to assume that it stays up during a request. The loading screen must still be active, the home must not be shown, and datedAnswers must still be 0. Only then does the test set withDate to true.

In the run described above, the new lines behave differently. The popup from the refused connection satisfies the first wait as before, but datelessAnswers is still 0, so the test keeps stepping frames. It goes on only when the counter reaches 2. A game that took a dateless answer as good would probably never ask a second time, and that wait would then fail instead of passing unnoticed.

For the ending I move the first test's home lambda into the fixture as HomeShown, so both tests use the same criterion. The second test then waits for the home, expects at least one dated answer and expects the popup to be inactive. The old requirement that the popup goes away is kept, now checked at a point where startup has really finished. The first test also expects a dated answer, so its home cannot come from anywhere but the server. It can also state that the home is not shown while the server is down. That already follows from its present checks: the wait for the home tests its condition before stepping, so a home that was already up would have left the popup active for the last check.

The other gap is in Start. It ignores the result of bind_to_port, and the loop that waits for is_running gives up silently after 5000 sleeps of 1 ms. Suppose another process takes the port after it was picked. Under the present lines bind_to_port returns false, the thread starts anyway, the loop runs for about 5 seconds and Start returns as if all were well. The first test then waits up to 40 seconds for a home that cannot come, and the failure message speaks of the home instead of the port.

With the new lines Start returns a bool marked nodiscard, and both tests assert it with the port number in the message. When the bind fails, Start has not created the thread, so it must also release the server. Stop returns early only when server_ is null, and otherwise it would call join on a thread that was never started, which throws. When the bind succeeds but the server is not running at the end of the wait, Start returns false and leaves the server and its thread to Stop. I prefer a return value to an assertion inside Start, since a fatal assertion in a helper only leaves that helper, and the test body would carry on.

What the tests should pin down is now explicit: a down server keeps the home away, two dateless answers keep the game on its loading screen with the popup, and only a dated answer opens the home. The cost is that the dateless test lasts for at least one more retry of the game. I accept that, because without the retry the test does not check the rule it is named after.

@@ -3,7 +3,9 @@
  * without a date. The server picks its port when it is constructed, so the fixture can put the
  * address into the game settings while nothing listens there yet. The tests then step frames until
  * the network popup, or the home behind it, is in the expected state. Those waits are limited in
- * real time, since the requests travel over real sockets whatever the game clock says.
+ * real time, since the requests travel over real sockets whatever the game clock says. The popup
+ * looks the same for a refused connection and for an answer without a date, so the server counts
+ * its answers of each kind and the tests check those counts too.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,18 +42,29 @@
     // stopped and joined first.
     ~LoopbackTimeServer() { Stop(); }
 
-    void Start() {
+    /// True once the server listens; false when the port is taken or the
+    /// server does not get to listening in time.
+    [[nodiscard]] bool Start() {
         server_ = std::make_unique<httplib::Server>();
         server_->Get("/time", [this](const httplib::Request&, httplib::Response& res) {
+            // Read once, so that the header and the count agree even when the test changes the
+            // flag while this request is being answered.
+            const bool dated = withDate;
             // Without the flag the request is still answered, only without the header.
-            if (withDate) res.set_header("Date", "Wed, 01 May 2024 08:00:00 GMT");
+            if (dated) res.set_header("Date", "Wed, 01 May 2024 08:00:00 GMT");
+            ++(dated ? datedAnswers : datelessAnswers);
         });
-        server_->bind_to_port("127.0.0.1", port);
+        if (!server_->bind_to_port("127.0.0.1", port)) {
+            // There is no thread yet, so the server is freed here: Stop would try to join one.
+            server_.reset();
+            return false;
+        }
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         // Waits until the server is listening, so that a request made after Start can be answered.
-        // It gives up quietly after 5000 sleeps of 1 ms, about 5 s.
+        // It gives up after 5000 sleeps of 1 ms, about 5 s, and the result tells the test.
         for (int i = 0; i < 5000 && !server_->is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server_->is_running();
     }
     void Stop() {
         // Makes Stop harmless before Start and when called twice, as the destructor may do.
@@ -68,6 +81,10 @@
     // Atomic because the test changes it while the server's own threads read it; the change counts
     // from the next request on.
     std::atomic<bool> withDate{true};
+    // How many requests were answered with and without the header. Counted in the handler, so an
+    // answer may be counted a moment before the game receives it.
+    std::atomic<int> datedAnswers{0};
+    std::atomic<int> datelessAnswers{0};
 
 private:
     std::unique_ptr<httplib::Server> server_;
@@ -104,6 +121,11 @@
         engine::GameObject* object = harness->world().FindByPath(path);
         return object != nullptr && object->activeInHierarchy();
     }
+    /// Whether startup is over and the home is on screen.
+    static bool HomeShown() {
+        game::HomePanel* panel = game::GameplayUIManager::GetView<game::HomePanel>();
+        return panel != nullptr && panel->IsActive();
+    }
     /// Frames until pred holds, for at most this many real seconds.
     bool RunUntilReal(const std::function<bool()>& pred, double seconds) {
         // The condition is tested before the deadline, so one that already holds succeeds at once.
@@ -127,26 +149,40 @@
     EXPECT_TRUE(Active("GlobalCanvas/LoadingView"));
     harness->RunGameSeconds(3);
     EXPECT_TRUE(Active("GlobalCanvas/NetworkErrorView"));  // still waiting, still said
+    EXPECT_FALSE(HomeShown());
 
-    server.Start();
-    auto home = [] {
-        game::HomePanel* panel = game::GameplayUIManager::GetView<game::HomePanel>();
-        return panel != nullptr && panel->IsActive();
-    };
+    ASSERT_TRUE(server.Start()) << "the time server does not listen on port " << server.port;
     // The test presses no retry button, so the game has to ask again by itself within 40 real
     // seconds.
-    ASSERT_TRUE(RunUntilReal(home, 40.0));
+    ASSERT_TRUE(RunUntilReal(HomeShown, 40.0));
+    EXPECT_GT(server.datedAnswers.load(), 0);  // the home came from the server's answer
     EXPECT_FALSE(Active("GlobalCanvas/NetworkErrorView"));
 }
 
 TEST_F(TimeServerE2ETest, AnAnswerWithoutADateIsAFailureTooUntilOneHasADate) {
-    // Set before Start, so even the first answer lacks the header.
+    // Set before Start, so even the first answer lacks the header. The fixture has already booted
+    // the game, though, so this first popup may still come from a refused connection.
     server.withDate = false;
-    server.Start();
+    ASSERT_TRUE(server.Start()) << "the time server does not listen on port " << server.port;
     ASSERT_TRUE(RunUntilReal([&] { return Active("GlobalCanvas/NetworkErrorView"); }, 5.0));
     EXPECT_TRUE(Active("GlobalCanvas/LoadingView"));
+
+    // The first answer without a date may be counted before the game has it. The second one shows
+    // that the game took the first for a failure and asked again.
+    ASSERT_TRUE(RunUntilReal([&] { return server.datelessAnswers >= 1; }, 40.0))
+        << "the game never asked the server that answers without a date";
+    ASSERT_TRUE(RunUntilReal([&] { return server.datelessAnswers >= 2; }, 40.0))
+        << "the game did not ask again after an answer without a date";
+    ASSERT_TRUE(RunUntilReal([&] { return Active("GlobalCanvas/NetworkErrorView"); }, 5.0));
+    EXPECT_TRUE(Active("GlobalCanvas/LoadingView"));
+    EXPECT_FALSE(HomeShown());
+    EXPECT_EQ(server.datedAnswers.load(), 0);
+
     server.withDate = true;
-    ASSERT_TRUE(RunUntilReal([&] { return !Active("GlobalCanvas/NetworkErrorView"); }, 40.0));
+    // The home, not just a frame without the popup, shows that the dated answer was accepted.
+    ASSERT_TRUE(RunUntilReal(HomeShown, 40.0));
+    EXPECT_GT(server.datedAnswers.load(), 0);
+    EXPECT_FALSE(Active("GlobalCanvas/NetworkErrorView"));
 }
 
 }  // namespace
